When the test of the stay-logged-in choice or the registration test does not end in success, its output gives only the status mismatch. It should also describe the error the controller holds and, for the sign-in, name the round, so the cause is readable from the failure output.

Both tests compare `controller.state().status` with `ProcessStatus::success` and stream nothing into the assertion. If a request ends in `failure`, the output says that the status is wrong, but the reason stays inside the `std::exception_ptr` of the state. In the sign-in test the same assertion runs for both values of `toggledDuringRequest`, so its output does not say which round broke either. That assertion is also an `EXPECT_EQ`, and shortly after it the test evaluates `auth->currentUser()->uid`. After a refused sign-in there is probably no current user, so the test would dereference an empty optional and could hide the first failure behind a crash.

I add a fixture helper, `heldError`, that turns the held exception into text, and I stream it into both assertions. Reusing `shownMessage` is the obvious alternative, but it returns the text the page shows, and for anything other than a `CloudError` it says just "not a cloud error". A registration calls both the account service and the document store, so the plug-in and the code are what tell a refused account from a failed write. For other exceptions derived from `std::exception`, the helper falls back to `what()`. This matters because a failed login-status write probably arrives as a different type that carries the store's text.

Take a first-round sign-in that the service refuses with `wrong-password`. The present lines report the unequal statuses and continue. The new lines report the same mismatch, followed by "toggled during the request: false, held error: cloud_auth/wrong-password", and the test stops there. For a registration refused with `email-already-in-use`, the present output again has just the two statuses, while the new output ends with "held error: cloud_auth/email-already-in-use".

The state keeps an old error until another one replaces it, so the text is reliable only where no earlier request in the same test has failed. That holds in the sign-in loop, because a failed first round now ends the test, and in the registration test, which I expect to send a single request. If the status is wrong while no error is set, the helper says "no error held", which is itself a useful hint. The expected values stay as they are, and a passing run prints nothing new, so the helper needs no test of its own.

@@ -66,6 +66,22 @@
             return authErrorMessage(e, &screen);
         } catch (...) {
             return "not a cloud error";
+        }
+    }
+    // The state's error for the output of a check that expected success. Unlike the page's message
+    // it names the plug-in and the code, which tell a refused account from a failed store write.
+    std::string heldError() const {
+        if (!controller.state().error) {
+            return "no error held";
+        }
+        try {
+            std::rethrow_exception(controller.state().error);
+        } catch (const CloudError& e) {
+            return "held error: " + e.plugin() + "/" + e.code();
+        } catch (const std::exception& e) {
+            return std::string("held error: ") + e.what();
+        } catch (...) {
+            return "held error of an unknown type";
         }
     }
     // The log must never hold a password or a token.
@@ -157,7 +173,9 @@
             controller.add(StayLoggedInToggled{}); // while the account service is still answering
         }
         ASSERT_TRUE(spinUntil([this] { return controller.state().status != ProcessStatus::loading; }));
-        EXPECT_EQ(controller.state().status, ProcessStatus::success);
+        // Fatal, because the checks below need the signed-in user.
+        ASSERT_EQ(controller.state().status, ProcessStatus::success)
+            << "toggled during the request: " << toggledDuringRequest << ", " << heldError();
         EXPECT_EQ(store.documentFields(loginStatusPath()),
                   (json{{"stayLoggedIn", {{"booleanValue", toggledDuringRequest}}}}));
         EXPECT_EQ(auth->currentUser()->uid, uid);
@@ -176,7 +194,7 @@
     controller.add(StayLoggedInToggled{});
     controller.add(SaveDataToCloudSelected{true});
     request(SignUpRequested{});
-    ASSERT_EQ(controller.state().status, ProcessStatus::success);
+    ASSERT_EQ(controller.state().status, ProcessStatus::success) << heldError();
     ASSERT_TRUE(accounts.passwordMatches(email, password));
     const auto newUid = auth->currentUser()->uid;
 
